The line-control tests can only simulate modem status reads that succeed, so nothing checks what a caller gets when the driver refuses one. Cover a refused read: the port should report failure with the driver's reason, and its DTR line should still be settable afterwards.

The hook table `g_hooks` pairs `RecordEscape` with `ReportStatus`, and `ReportStatus` ends in an unconditional `return true`. A test that runs with these hooks can therefore choose which input lines are on, but it cannot make the status read itself fail. `CCommPort` promises that every failing call leaves its reason as the last system error. For a status read on an open port, that promise goes unchecked, and a port object that swallowed the hook's false result would go unnoticed.

I add a second status hook, `RefuseStatus`, and a second table, `g_hooksNoStatus`, which keeps `RecordEscape` for the output side. The other option is a global flag that `ReportStatus` consults, but that is more mutable state to reset between tests, while a separate constant table leaves the existing hook as it is. The table sits at namespace scope because `SetLineHooks` takes a pointer. A table local to the test would be destroyed before the fixture's destructor runs, while the port may still be open.

The header asks for hooks to be set while no port is in use, so the new test installs its table before calling `Open()`. It also sets the last system error to 0 just before the read, so that a stale value cannot satisfy the check. I expect `CSerialPort::GetCommModemStatus` to pass the hook's result straight through, which its declaration suggests but which running the test has to confirm.

With `g_hooks`, `GetCommModemStatus` on an open port gets true from the hook whatever the status bits are. With `g_hooksNoStatus`, the same call should return false and `LastSystemError()` should equal `g_nInvalidArgument`. A following `EscapeCommFunction(SETDTR)` should still succeed, with `Calls()` holding exactly that one `SETDTR` and `DtrOn()` true. This pins down that a refused read neither reaches the output lines nor blocks them. The value left in `dwStatus` after a failure is not promised anywhere, so the test does not check it.

@@ -45,7 +45,15 @@
     return true;
 }
 
+bool RefuseStatus(uint32_t&)
+{
+    SetLastSystemError(g_nInvalidArgument);
+    return false;
+}
+
 const CCommPort::SLineHooks g_hooks = { RecordEscape, ReportStatus };
+// A driver that sets its output lines but cannot tell its input lines.
+const CCommPort::SLineHooks g_hooksNoStatus = { RecordEscape, RefuseStatus };
 
 struct SLineTest : SPortFixture {
     SLineTest()
@@ -138,6 +146,20 @@
     EXPECT_EQ(dwStatus, MS_CTS_ON | MS_RLSD_ON);
 }
 
+TEST_F(SLineTest, RefusedStatusGivesItsReasonAndLeavesTheOutputsUsable)
+{
+    // Changed before the port opens: hooks are set only while no port is in use.
+    CCommPort::SetLineHooks(&g_hooksNoStatus);
+    ASSERT_TRUE(Open());
+    uint32_t dwStatus = 0;
+    SetLastSystemError(0);
+    EXPECT_FALSE(port.GetCommModemStatus(dwStatus));
+    EXPECT_EQ(LastSystemError(), g_nInvalidArgument);
+    EXPECT_TRUE(port.EscapeCommFunction(SETDTR));
+    EXPECT_EQ(Calls(), std::vector<uint32_t> { SETDTR });
+    EXPECT_TRUE(port.DtrOn());
+}
+
 TEST(LinePulse, ParsesStepsAndRefusesTheRest)
 {
     std::vector<SPulseStep> steps;
